The in-memory tests of the path data pass in cases where they should fail. The round trip uses styles that leave render hints, opacity and transform at their defaults, and it never checks that an item points at the style it was appended with. The refusal of points out of range is tried with one lone point, to the right, and nothing shows that a point just within range is accepted. Make these tests fail when a style part is lost, an item gets the wrong style, or the range is wrong on either axis or anywhere in a path.

The round-trip test builds a drawing from two styles. `stroke` sets only a pen and `fill` sets only a brush, so the render hints, opacity and transform of both keep their default values. The data is meant to carry all five parts, because `PathDrawing` describes a stored painter state as render hints, opacity, transform, pen and brush. The present test can therefore only notice the loss of two of them.

Opacity shows the problem with values. Suppose `Write` left it out and `Read` filled in the default. Under the present lines both written styles have opacity 1 and both read styles have opacity 1, so `QCOMPARE(read->styles, drawing.styles)` passes. With a third style that has opacity 0.5, the read list would hold 1 where the drawing holds 0.5, and the same comparison would fail.

`Append` has a similar weakness. The test checks that three items yield two styles, but it does not check which style each item refers to. If the third item were given index 1, it would be painted with `fill` instead of `stroke`, yet there would still be two styles. The later loop compares the read index with the written index, and both would be 1, so the mistake would pass through the whole test.

The refusal test has one case: a drawing whose only path is the lone point (512, 1), for which `Write` must return empty data. A `Write` that checked only x, only the positive side, or only the first point of a path would satisfy it. So would a `Write` that returned nothing for any path consisting of a single point, because no point within range is tried next to it.

I want to strengthen these two tests rather than add a parallel set, because the round trip already compares the right things and only lacks input that could reveal a loss. I derive three more styles from `stroke`, each changing exactly one part: hints, opacity or transform. If `Append` ignored that part when looking for an equal style, the new style would merge with `stroke` and the count of styles would drop below five.

The values have to survive storage exactly, since `Style` compares its members for equality. An opacity of 0.5 and transform entries such as 1.5, 0.25 and -2 are exact in binary, so these values do not depend on the precision of the stored numbers. The six entries of the transform are all different, which means that two swapped entries would also show. The header limits only path points to steps of 1/64, so I expect nothing else to be rounded.

To check the indices, I keep a list `given` of the styles in the order in which the items are appended. For each item, `drawing.styles[drawing.items[i].style]` must equal `given[i]`. In the faulty example above, the third item would resolve to `fill` while `given[2]` is `stroke`, so the test would stop there. I compare the styles rather than fixed index numbers, because the order in which `Append` numbers its styles is not something that the test needs to prescribe.

The number of items grows from three to six, so the literal 3 in the size check and in the loop has to change. Taking both from `given.size()` keeps them in step with the appended items. The size checks still come before any indexing, so a wrong count ends the test instead of reading past the end of a list.

The path of the round trip also has only positive coordinates, even after the translation by -1 in y, where its smallest y becomes 1.25. I give it a second subpath that starts at (-3.25, -7.25). This covers both the sign of a coordinate and a move in the middle of a path. These coordinates are multiples of 1/64, so the path can still be compared without a tolerance of its own.

For the range I turn the refusal test into rows of a point and whether the data holds it. The header of `PathDrawing` states a limit of 511 pixels from the origin, so 511 and -511 are expected to be held on both axes. On the positive side 512 is refused, as the present test already demands. On the negative side I use -513 rather than -512. In steps of 1/64, -512 is -32768, which a signed 16-bit number can still hold, so whether it is refused probably depends on the storage, and the header promises nothing about that value.

Each row is then tried in every place where a path can have a point: as the only point, as the start, as the end of a line, as either control point or the end of a curve, and as the start of a second subpath. A helper, `PathsThrough`, builds these paths, and all of their other points lie within 21 pixels of the origin. Only the point under test can therefore cause a refusal. For example, the row (1, 512) has to give empty data for all seven paths, while the present test never tries y beyond the range at all.

For a held point, data that is not empty is a weak result, because a coordinate that wrapped around would also produce some bytes. So I read the data back and compare the path. With (511, 1) as the first control point, the drawing must be written and read again with 511 in that place. That also separates a refusal caused by the coordinate from a refusal caused by the shape of the path.

The present test uses a picture of 600 x 10 so that 512 lies inside it. With rows on the y axis the picture has to be 600 x 600, so that the points beyond the positive limits still lie inside it. The negative points lie outside any picture, and the held ones show that this alone is no reason for refusal. The existing case of a lone (512, 1) stays as the first path of its row.

In a loop inside a row, a plain `QVERIFY` would name the row but not the path that failed. `QVERIFY2` with the name of the place gives both, for example the row for the left side together with the second control point. I considered making a row for each combination of point and place, but that would repeat seven places for eight points. The opening comment of the file should also say where the points of the range test come from, since it explains the other helpers. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * data, and the program's icon. The picture tests take their rows from the SVGs found in the
  * resources. For the comparison, Render runs the SVG renderer and the drawing on equal canvases,
  * and Compare reduces the two images to the figures that the test bounds. The remaining tests
- * build a PathDrawing in memory or ask ProgramIcon for pixmaps, and need no SVG.
+ * build a PathDrawing in memory or ask ProgramIcon for pixmaps, and need no SVG. For the range of
+ * the data, PathsThrough puts one point into every place that a path has for it.
  */
 #include "TestMain.h"
 #include "app/drawing/PathDrawing.h"
@@ -96,6 +97,43 @@
     return d;
 }
 
+// A path, and the name of the place in it where the point it was made for stands.
+struct PlacedPoint {
+    const char *place;
+    QPainterPath path;
+};
+
+// Paths that have the given point in each place where a path can have one. Their other points lie
+// close to the origin, so that the given point alone decides whether the data can hold the path.
+QList<PlacedPoint> PathsThrough(QPointF point) {
+    const QPointF begin(1, 2);
+    const QPointF middle(8, 3);
+    const QPointF end(20, 5);
+
+    QPainterPath start(point);
+    start.lineTo(end);
+    QPainterPath lineEnd(begin);
+    lineEnd.lineTo(point);
+    QPainterPath firstControl(begin);
+    firstControl.cubicTo(point, middle, end);
+    QPainterPath secondControl(begin);
+    secondControl.cubicTo(middle, point, end);
+    QPainterPath curveEnd(begin);
+    curveEnd.cubicTo(middle, end, point);
+    QPainterPath secondStart(begin);
+    secondStart.lineTo(middle);
+    secondStart.moveTo(point);
+    secondStart.lineTo(end);
+
+    return {{"the only point", QPainterPath(point)},
+            {"the start", start},
+            {"the end of a line", lineEnd},
+            {"the first control point", firstControl},
+            {"the second control point", secondControl},
+            {"the end of a curve", curveEnd},
+            {"the start of a second subpath", secondStart}};
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -176,16 +214,37 @@
         // round trip must preserve at least that step.
         path.cubicTo(QPointF(10, 3), QPointF(20.015625, 30), QPointF(144.5, 36.5));
         path.lineTo(QPointF(0.5, 36.5));
+        // A second subpath, on the negative side of both axes: the sign has to survive as well.
+        path.moveTo(QPointF(-3.25, -7.25));
+        path.lineTo(QPointF(2, -0.5));
         PathDrawing::Style stroke;
         stroke.pen = QPen(Qt::black, 0.9);
         PathDrawing::Style fill;
         fill.brush = QBrush(Qt::black);
+        // Each of these differs from stroke in a single part. A part that Append overlooks merges
+        // the style with stroke, and a part that the data leaves out comes back as its default.
+        // The numbers are exact in binary, since styles are compared without a tolerance.
+        PathDrawing::Style hinted = stroke;
+        hinted.hints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+        PathDrawing::Style faint = stroke;
+        faint.opacity = 0.5;
+        PathDrawing::Style moved = stroke;
+        moved.transform = QTransform(1.5, 0.25, -0.5, 0.75, 3.25, -2);
         drawing.Append(stroke, path);
         drawing.Append(fill, path.translated(1, 0));
         drawing.Append(stroke, path.translated(0, -1));
-        // The first and third items have equal styles, which Append must store once: three items,
-        // two styles.
-        QCOMPARE(drawing.styles.size(), 2);
+        drawing.Append(hinted, path);
+        drawing.Append(faint, path);
+        drawing.Append(moved, path);
+        // The first and third items have equal styles, which Append must store once: six items,
+        // five styles.
+        QCOMPARE(drawing.styles.size(), 5);
+        // The count alone would not show an item that refers to the wrong style.
+        const QList<PathDrawing::Style> given = {stroke, fill, stroke, hinted, faint, moved};
+        QCOMPARE(drawing.items.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            QVERIFY(drawing.styles[drawing.items[i].style] == given[i]);
+        }
 
         const QByteArray data = drawing.Write();
         QVERIFY(!data.isEmpty());
@@ -194,8 +253,8 @@
         QCOMPARE(read->size, drawing.size);
         QCOMPARE(read->styles, drawing.styles);
         // A wrong count ends the test here, before the loop indexes the items.
-        QCOMPARE(read->items.size(), 3);
-        for (qsizetype i = 0; i < 3; ++i) {
+        QCOMPARE(read->items.size(), given.size());
+        for (qsizetype i = 0; i < given.size(); ++i) {
             QCOMPARE(read->items[i].style, drawing.items[i].style);
             QCOMPARE(read->items[i].path, drawing.items[i].path);
         }
@@ -243,13 +302,44 @@
                  expected.convertToFormat(QImage::Format_ARGB32));
     }
 
+    // The data holds points up to 511 pixels from the origin, to either side on both axes. A point
+    // beyond that makes Write refuse the drawing, wherever in the path the point stands.
+    void points_beyond_what_the_data_holds_are_refused_data() {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("held");
+        // Each refused point has a held one beside it, which shows that the coordinate is what
+        // Write refuses, and not the shape of the path.
+        QTest::newRow("right, held") << QPointF(511, 1) << true;
+        QTest::newRow("right, beyond") << QPointF(512, 1) << false;
+        QTest::newRow("down, held") << QPointF(1, 511) << true;
+        QTest::newRow("down, beyond") << QPointF(1, 512) << false;
+        // The negative rows go to 513, because -512 is -32768 in steps of 1/64, which a signed
+        // 16-bit number can still hold.
+        QTest::newRow("left, held") << QPointF(-511, 1) << true;
+        QTest::newRow("left, beyond") << QPointF(-513, 1) << false;
+        QTest::newRow("up, held") << QPointF(1, -511) << true;
+        QTest::newRow("up, beyond") << QPointF(1, -513) << false;
+    }
     void points_beyond_what_the_data_holds_are_refused() {
-        PathDrawing drawing;
-        drawing.size = QSize(600, 10);
-        // The point lies within the picture, 512 of 600 across, so Write has to refuse it for its
-        // coordinate, and does so by returning empty data.
-        drawing.Append({}, QPainterPath(QPointF(512, 1)));
-        QVERIFY(drawing.Write().isEmpty());
+        QFETCH(QPointF, point);
+        QFETCH(bool, held);
+        for (const PlacedPoint &placed : PathsThrough(point)) {
+            PathDrawing drawing;
+            // A point at 512 lies within the picture, so Write has to refuse it for its
+            // coordinate, and does so by returning empty data.
+            drawing.size = QSize(600, 600);
+            drawing.Append({}, placed.path);
+            const QByteArray data = drawing.Write();
+            QVERIFY2(data.isEmpty() != held, placed.place);
+            if (!held) {
+                continue;
+            }
+            // A coordinate that wrapped around would give data too, but another path.
+            const std::optional<PathDrawing> read = PathDrawing::Read(data);
+            QVERIFY2(read.has_value(), placed.place);
+            QVERIFY2(read->items.size() == 1, placed.place);
+            QVERIFY2(read->items[0].path == placed.path, placed.place);
+        }
     }
 };
 
